Enter and exit callbacks should be able to move whole branches of the node tree, not just siblings. Today, if a child's onEnter takes its parent out of the running scene, the remaining children are still entered and keep running inside a detached branch. The mirror case in onExit pauses children whose parent has already been put back, and removeChild with cleanup wipes the actions of a child that its own onExit moved to another running parent. Enter, exit and transition calls should stop once the node's running state flips, and moved children should keep their work.

The life calls already expect a callback to change the tree. Each of the four walks copies children_ and tests c->parent_ == this, so a sibling that leaves halfway is skipped. What they do not expect is a callback that changes the state of the node being walked. No walk looks at its own running_ again after the first child has been called, so it carries on with a decision that may no longer hold.

Take a running parent P that receives N, whose children are A and B, and let A's onEnter remove N from P. N.onEnter sets running_ to true and calls A. The removal runs N.onExit, which sets N's running_ back to false and exits A if A is already marked as running. Control then returns to the walk in N.onEnter. B still has N as its parent and is not running, so B.onEnter is called. The result is N with running_ false and B with running_ true, and B's schedules are resumed in a branch that is no longer in the scene. It gets worse when N is added again, because the !c->running_ test then skips B and B never hears that second onEnter.

onExit has the same weakness in reverse. If A's onExit detaches N and adds it to another running parent, N is running again when the walk resumes, yet B is still marked as running and therefore gets onExit. B ends up paused under a running N. The two transition calls have no running state of their own to set, but they also go on telling children about a transition after the node has left.

I want one rule for all four: remember whether the node was running when the walk began, and stop as soon as that differs. For onEnter the remembered value is true, because running_ is set first, and for onExit it is false. In the first example the walk now ends after A, and B stays at running_ false, ready for a proper onEnter later. In the exit example B is never exited, which is right, since its branch is back in a running tree.

Comparing with the starting value is better than requiring running_ to be true in the transition calls. Somebody may call onEnterTransitionDidFinish on a tree that was never entered, and today its children hear it. With the comparison they still do, because nothing flips. As the four loops differ only in the call they make, I put the copy, the parent test and the state test in a file-local template, tellChildren. It needs only the public accessors of Node, so the class declaration stays as it is, and the lambdas keep the running_ tests that onEnter and onExit have now.

Reading the node after a callback brings a lifetime question that the old loops avoided, since they only compared the this pointer and worked on a local copy. A callback that removes the node may drop its last owner, so the walk has to hold a reference. I cannot take one blindly: the count starts at 0, and release deletes the object when it returns to 0, so a temporary Ptr to a node on the stack would delete that node. holdIfOwned therefore takes a reference only when referenceCount() is above 0.

addChild needs the same care. It calls child->onEnter() and then child->onEnterTransitionDidFinish() without checking anything in between, so a child that removes itself on entering is still told that its transition has finished. The second call now depends on this node still running and still being the child's parent. I do not test the child's own running_ there, because a subclass that overrides onEnter without calling the base version gets the second call today and should keep getting it.

removeChild is the last piece. Suppose a child with one action moves itself, in onExit, to another running parent without cleanup. Back in the first removeChild, cleanup runs before the parent_ test, so numberOfRunningActions drops from 1 to 0 in the new home. Cleanup is now skipped when the child is running and has a different parent, and the count stays at 1. A child that was merely detached, or moved under a parent that is not running, is still cleaned up, as the caller asked.

One limit remains. A node that leaves and returns within a single callback ends with the same running_ value, so the walk goes on. For onEnter this is harmless, because children that are already running are skipped. In the transition calls, later children may hear the notice twice. Counting entries would need a new member in Node, which I do not think this case justifies.

Tests should pin down both examples by their flags: after A removes N, neither N nor B is running, and adding N again enters B once. Others should cover a child that removes itself in onEnter and gets no finish call, an exit callback that moves N while B stays running, and the action count of 1 after a move. An ordinary tree, where no callback changes anything, should hear the same calls in the same order as now.

@@ -18,6 +18,31 @@
 #include "Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a node alive through callbacks that may drop its last owner. A node that no Ptr owns (one
+// on the stack, say) is left alone: letting go of it again would delete it.
+Ptr<Node> holdIfOwned(Node* node) {
+    return Ptr<Node>(node->referenceCount() > 0 ? node : nullptr);
+}
+
+// Passes a life call on to the children. It walks a copy, because a callback may add or remove
+// siblings, and skips a child that left meanwhile. A callback may also take the node itself out of
+// the running scene or put it back. The children have then been told by that move, so the walk
+// ends as soon as the node's running state differs from the one it started with.
+template <class Call>
+void tellChildren(Node* node, Call call) {
+    const Ptr<Node> keep = holdIfOwned(node);
+    const bool wasRunning = node->isRunning();
+    const std::vector<Ptr<Node>> kids = node->children();
+    for (const Ptr<Node>& c : kids) {
+        if (node->isRunning() != wasRunning) return;
+        if (c->parent() == node) call(*c);
+    }
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -49,8 +74,10 @@
     // has the highest arrival number, so the result matches what sortChildren would give.
     children_.insert(at, keep);
     if (running_) {
+        const Ptr<Node> self = holdIfOwned(this);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have removed the child, or taken this node out of the running scene.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -60,7 +87,10 @@
     // The exit and cleanup calls run while parent_ is still set, so overrides can reach the
     // parent. Without cleanup, actions and schedules stay paused and resume at the next onEnter.
     if (child->running_) child->onExit();
-    if (cleanupChild) child->cleanup();
+    // onExit may have moved the child to another running parent; its actions and schedules belong
+    // to its life there and are kept.
+    const bool movedOn = child->running_ && child->parent_ && child->parent_ != this;
+    if (cleanupChild && !movedOn) child->cleanup();
     // onExit may have detached it already.
     if (child->parent_ != this) return;
     child->parent_ = nullptr;
@@ -144,38 +174,34 @@
 Vec2 Node::convertToWorldSpace(Vec2 local) const { return nodeToWorldTransform().apply(local); }
 
 // --- life in the running scene ---
-// Each walks a copy of the children: a callback may add or remove siblings. A child that left
-// meanwhile is skipped; one that arrived was already told by addChild.
+// Enter, exit and transition calls go down through tellChildren, which copes with callbacks that
+// change the tree. A child that arrives during the walk was already told by addChild.
 
 void Node::onEnter() {
     // Set before the walk, so that a child added by a callback is entered by addChild; the copy
-    // below does not contain it.
+    // that tellChildren makes does not contain it.
     running_ = true;
     Scheduler::get().resumeTarget(this);
-    std::vector<Ptr<Node>> kids = children_;
-    for (const Ptr<Node>& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    tellChildren(this, [](Node& c) {
+        if (!c.running_) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Ptr<Node>> kids = children_;
-    for (const Ptr<Node>& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    tellChildren(this, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Ptr<Node>> kids = children_;
-    for (const Ptr<Node>& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    tellChildren(this, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit callback is not entered.
     running_ = false;
     Scheduler::get().pauseTarget(this);
-    std::vector<Ptr<Node>> kids = children_;
-    for (const Ptr<Node>& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    tellChildren(this, [](Node& c) {
+        if (c.running_) c.onExit();
+    });
 }
 
 void Node::cleanup() {
